The private Secret Service fixture spells out its helper programs' command lines by hand wherever it needs them. The full dbus-send argument list appears in four calls, two of which ask the same question about the default collection, and the attribute that identifies the master key item is repeated in the three secret-tool calls. A slip in one copy would show up only as a failed readiness check or an empty lookup. Please state the shared parts of these command lines once, with the programs still receiving exactly the arguments they receive today.

The fixture reaches the bus and the keyring through child programs, so its requests are lists of strings passed to run. Four of those lists are for dbus-send, and all four open with the bus address option, then --print-reply, then the --dest= option, followed by an object path, a method name and one typed argument. Only the last few values differ between them, yet each list is written out in full.

Two of the four are the same request. startKeyring asks ReadAlias for string:default to learn whether the unlocked keyring has its default collection, and lockDefaultKeyring asks the same thing to learn which collection to lock. They differ only in how they use the reply: the first looks for /collection/ in it, while the second extracts the quoted object path. The request itself therefore has no reason to exist twice.

The secret-tool calls have a smaller version of the same problem. The lookup, the search and the store each carry the pair purpose and api-keys. The comment in storeMasterKey says that its attribute matches the one storedMasterKey looks up, but nothing in the code enforces that. If the pair changed in one place only, a stored item would no longer be found, and a failed lookup leaves key empty, which callers read as no stored item.

That quiet kind of failure is the main reason to act. A mistyped D-Bus path or method does not stop compilation either. It makes dbus-send fail, and in startKeyring that failure looks the same as a keyring that is not ready yet, so the loop keeps polling until its deadline expires. The resulting message blames gnome-keyring-daemon, although the fault would lie in the fixture's own string.

I want small functions that build argument lists and leave the running of programs to run. methodCall takes the address, destination, path, method and argument, and returns the six strings in today's order. serviceCall fills in the Secret Service's name, path and interface, so its callers give only the address, the short method name and the argument. readDefaultAlias is serviceCall with ReadAlias and string:default, and it serves both places that need the default collection.

These functions belong in the unnamed namespace next to kServiceName. A member that both built and ran the call would read slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to know about this. run is private, so a free function cannot call it. Returning a QStringList avoids that problem, at the cost of repeating the program name dbus-send in each call, which I find acceptable because it is short and obvious.

NameHasOwner needs the general methodCall, because it is addressed to org.freedesktop.DBus on /org/freedesktop/DBus and not to the Secret Service. Forcing it through serviceCall would mean passing the destination and the interface again, which defeats the purpose of that function. The service name still appears in this call, but as the value being asked about, in string:org.freedesktop.secrets, and it continues to come from kServiceName.

Take an address of unix:path=/tmp/a/bus/s as an example. Today the alias request in startKeyring is --bus=unix:path=/tmp/a/bus/s, --print-reply, --dest=org.freedesktop.secrets, /org/freedesktop/secrets, org.freedesktop.Secret.Service.ReadAlias and string:default. With readDefaultAlias, the address fills the first string, kServiceName completes the third, and the interface prefix joined with ReadAlias gives the fifth. The result is the same six strings in the same order, so dbus-send cannot tell the difference.

For the secret-tool calls I keep the attribute pair in a constant QStringList, kPurpose, and append it to each command's own words. The lookup list is lookup, purpose, api-keys both today and afterwards, and the search list stays search, --all, purpose, api-keys. In the store call, the label and the xdg:schema pair come first and purpose comes last, so appending kPurpose keeps that order too. The schema pair stays where it is, since only the store call passes it.

The Lock call deserves a closer look because its argument is computed. If the alias reply contains object path "/org/freedesktop/secrets/collection/login", the extracted path is the text between the quotes, and the argument is array:objpath:/org/freedesktop/secrets/collection/login. serviceCall receives that whole string and passes it on untouched. The extraction, the early return when the prefix is missing and the early return when the alias request fails are all separate from the list building, so I leave them alone.

The two namespace constants are initialised in the order they are written, and kPurpose depends on no other constant. The functions read kServiceName only when they are called, which is when a fixture is in use. I also considered merging the polling loops of startKeyring and stopKeyring, but the first gives up as soon as the daemon exits and the second watches only the bus. A shared loop would need an extra condition that one of the two does not want, and it would not make the command lines any clearer.

No caller should notice anything: the signatures, return values and error texts stay as they are. The tests already store an item by hand, read it back, stop and restart the keyring, and lock the default one, so between them they probably exercise all the rebuilt lists against the real programs. The checks that matter most are that a stored text comes back from storedMasterKey, that stopKeyring and startKeyring both answer true, and that lockDefaultKeyring succeeds on an unlocked fixture. I see no need for a new test that compares argument lists, because it would only restate the strings.

@@ -33,6 +33,33 @@
 )";
 
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// The attribute, name and value, that marks the master key's item. Storing the item and finding
+// it again both use this one.
+const QStringList kPurpose{QStringLiteral("purpose"), QStringLiteral("api-keys")};
+
+// The arguments with which dbus-send makes one method call on the bus at address and prints the
+// reply. The method gets a single argument, in the type:value form of dbus-send.
+QStringList methodCall(const QString &address, const QString &destination, const QString &path,
+                       const QString &method, const QString &argument) {
+    return {QStringLiteral("--bus=") + address,
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + destination,
+            path,
+            method,
+            argument};
+}
+
+// The same for a method of the Secret Service, named without its interface.
+QStringList serviceCall(const QString &address, const QString &method, const QString &argument) {
+    return methodCall(address, kServiceName, QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service.") + method, argument);
+}
+
+// Asks for the default collection; the reply holds its object path.
+QStringList readDefaultAlias(const QString &address) {
+    return serviceCall(address, QStringLiteral("ReadAlias"), QStringLiteral("string:default"));
+}
 
 // Sends terminate first and kill only if the process is still running after five seconds. A null
 // pointer or a process that has already finished is left alone.
@@ -131,13 +158,7 @@
         if (ready && unlocked) {
             // The default alias resolves to a collection path only once the unlocked keyring has
             // been created, so owning the service name alone is not enough.
-            ready = run(QStringLiteral("dbus-send"),
-                        {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                         QStringLiteral("--dest=") + kServiceName,
-                         QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                         QStringLiteral("string:default")},
-                        &out) &&
+            ready = run(QStringLiteral("dbus-send"), readDefaultAlias(m_address), &out) &&
                     out.contains("/collection/");
         }
         if (!ready)
@@ -153,11 +174,10 @@
 bool PrivateSecretService::serviceNameOwned(bool expected) {
     QByteArray out;
     return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.DBus"),
-                QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                QStringLiteral("string:") + kServiceName},
+               methodCall(m_address, QStringLiteral("org.freedesktop.DBus"),
+                          QStringLiteral("/org/freedesktop/DBus"),
+                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                          QStringLiteral("string:") + kServiceName),
                &out) &&
            out.contains(expected ? "boolean true" : "boolean false");
 }
@@ -239,15 +259,12 @@
     QByteArray key;
     // The lookup's result is not checked: a failed lookup leaves key empty, which callers read as
     // no stored item.
-    run(QStringLiteral("secret-tool"),
-        {QStringLiteral("lookup"), QStringLiteral("purpose"), QStringLiteral("api-keys")}, &key);
+    run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + kPurpose, &key);
     if (description) {
         QByteArray out;
         QByteArray err;
         run(QStringLiteral("secret-tool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("purpose"),
-             QStringLiteral("api-keys")},
-            &out, &err);
+            QStringList{QStringLiteral("search"), QStringLiteral("--all")} + kPurpose, &out, &err);
         // secret-tool puts the attributes on standard error and the rest on standard output.
         *description = QString::fromUtf8(out + err);
     }
@@ -258,20 +275,16 @@
     // secret-tool reads the secret from standard input. The purpose attribute matches the one
     // storedMasterKey looks up.
     return run(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=Quillmere master key"),
-                QStringLiteral("xdg:schema"), QStringLiteral("org.ostal.Quillmere.MasterKey"),
-                QStringLiteral("purpose"), QStringLiteral("api-keys")},
+               QStringList{QStringLiteral("store"), QStringLiteral("--label=Quillmere master key"),
+                           QStringLiteral("xdg:schema"),
+                           QStringLiteral("org.ostal.Quillmere.MasterKey")} +
+                   kPurpose,
                nullptr, nullptr, text);
 }
 
 bool PrivateSecretService::lockDefaultKeyring() const {
     QByteArray out;
-    if (!run(QStringLiteral("dbus-send"),
-             {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=") + kServiceName, QStringLiteral("/org/freedesktop/secrets"),
-              QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-              QStringLiteral("string:default")},
-             &out))
+    if (!run(QStringLiteral("dbus-send"), readDefaultAlias(m_address), &out))
         return false;
     // The reply text shows the collection as object path "...". 13 is the length of that prefix,
     // so the path is whatever lies between it and the next quote.
@@ -282,9 +295,6 @@
     const QByteArray path = out.mid(start, out.indexOf('"', start) - start);
     // Lock takes an array of object paths, and here it gets only the default collection.
     return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=") + kServiceName,
-                QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                QStringLiteral("array:objpath:") + QString::fromUtf8(path)});
-}
+               serviceCall(m_address, QStringLiteral("Lock"),
+                           QStringLiteral("array:objpath:") + QString::fromUtf8(path)));
+}
